The about window's credits stay in whichever language was active when the window was created. After the user switches language, the translated first and last lines of the credits still show the old one, for as long as that window object exists. If the language database could not answer at creation, the failure text stays there as well. The credits should match the active language at each showing and after a language change. A failed lookup during such a refresh must leave the credits already shown untouched, and unchanged credits should keep the reader's scroll position.

`FormCreate` is where `Memo2` gets its text, through `ui->Memo2->setPlainText(Creditos())`. The constructor calls `FormCreate` as its last step, so this happens once per window object. `FormShow`, which runs before each showing, reads the change log into `Memo1` again and sets the version in `Label3` again, but it does not touch `Memo2`.

That would be fine if the credits were fixed text, but they are not. Their first line is the translator's answer for form 7, key `Creditos`, and their last line is its answer for `CreditosDibujos`. The five library lines between them do not depend on the language. The translator caches nothing and documents that a change of the active language shows at the next call. The lookup is therefore current when it is made, and the fault is that the window never repeats it.

Take a window created while Spanish is active, and suppose the `Creditos` key gives "Créditos" in Spanish and "Credits" in English. The user switches to English and opens the window. Under the present lines `Memo2` still begins with "Créditos", although a call to `Creditos()` at that moment would return a text beginning with "Credits". With the refresh, `FormShow` makes both lookups again, finds that the composed text differs from the memo's and writes the English one.

The same cause has a second effect. When the language database cannot answer, the translator returns the text "FALLO!" instead of a translation. If that happens while the window is being constructed, "FALLO!" goes into the memo and stays there for the life of the window, even if the database answers normally a second later. A refresh at each showing repairs this too, because the next successful lookup replaces it.

There are two natural moments for the refresh. The first is `FormShow`, which already brings the other texts up to date and so is the obvious place. The second is the language change itself: after translating its registered windows, the translator sends every window a `QEvent::LanguageChange`, precisely so that texts a window chose itself can follow. The credits are such a text, so the window should react to that event.

I want both, because each covers something the other misses. With the event alone, a lookup that fails at that moment would leave the old language in place until the next language change. With `FormShow` alone, the memo would be wrong between the change and the next showing, and it would stay wrong on a window that is already open. The window is run modally, so that last case is probably rare, but handling it costs very little.

The usual way to react to the event is to override `changeEvent`, but that needs a new declaration in the class. The class already overrides `eventFilter` for `Label6`, and Qt allows an object to be installed as a filter on itself. The constructor can therefore call `installEventFilter(this)`, and the filter can test for `watched == this` together with the event type. I install it after the `Label6` filter. The language branch does not consume the event: it refreshes and then falls through to `QDialog::eventFilter`, so the normal handling of a language change still runs.

The refresh must not make things worse than they are. Simply calling `setPlainText(Creditos())` in `FormShow` would let a momentary failure replace good credits with "FALLO!", which cannot happen today once the window has been built correctly. The translator's own pass over the windows keeps the old texts when the language database cannot answer, and I want the same rule here. If either of the two lookups returns "FALLO!", the refresh leaves the memo as it is.

To apply that rule I need the two translated texts before they are joined with the rest. Searching the finished text for "FALLO!" would work, but it mixes composing with checking. I prefer to split the work in the anonymous namespace: a small struct holds the two texts and says whether both lookups were answered, one function reads them, and another builds the seven lines. `Creditos()` then becomes the composition of a fresh read. It returns the same seven lines in the same order, joined by the same line feed, and still includes "FALLO!" when a lookup fails, so whoever calls it gets what they get now.

`FormCreate` keeps its unconditional write. At that point there are no earlier credits worth protecting, and the library lines are useful even if the translated ones failed. Using the guarded refresh there would lose those library lines whenever a lookup failed, which would be a change nobody wants. A comment should explain why the first fill differs from the later ones.

There is also the reader's place in the memo. `setPlainText` resets the cursor and the scroll position, and today the credits are not rewritten between showings, so their position is not disturbed by `FormShow`. To keep that, the refresh compares the composed text with `toPlainText()` and returns when they are equal. With the language unchanged, opening the window a second time does not write to the memo at all. If a translation contained carriage returns the comparison would fail and the same text would be written again, which loses the scroll position but is otherwise harmless.

A key with no row in the language database is a different case from a failure: the translator returns an empty text for it. I treat that as an answer, so the corresponding line is empty, exactly as `Creditos()` gives it today. The cost is two extra lookups per showing and per language change event, which is negligible beside reading the change log. One consequence to accept is that the translator ends the program when the configuration database is missing or damaged, so opening the window now depends on that file. The constructor already makes the same lookups, so this is not a new kind of dependency.

The filter will now see every event sent to the window, not just those sent to `Label6`. The added condition is a pointer comparison and a type check, and the `Label6` branch still requires `watched == ui->Label6`, so a mouse release on the window itself does not open the web page. The language event also reaches child widgets, but the comparison with `this` keeps the refresh to one per change.

A test should build the window under one language, activate another, call `FormShow` and check that `Memo2` equals `Creditos()`. A second should send `QEvent::LanguageChange` without a showing and expect the same. A third should make the language database unable to answer and check that the earlier credits survive, then restore it and check that the next `FormShow` catches up. It is also worth checking that a window built during a failure loses "FALLO!" at its next showing, and that the scroll position survives a `FormShow` in the same language.

@@ -1,7 +1,8 @@
 /*
  * Builds the about dialog and fades it in. The constructor fixes its size, wires the 10 ms timer
- * and the button, and filters Label6's clicks; FormCreate starts it transparent and fills in the
- * credits. Mostrar runs FormShow, which loads the change log and the version and restarts the
+ * and the button, and filters Label6's clicks and the window's own language changes; FormCreate
+ * starts it transparent and fills in the credits. Mostrar runs FormShow, which loads the change
+ * log and the version, brings the credits to the active language and restarts the
  * fade, then shows the dialog modally. Each timer tick raises the opacity one step until it is
  * opaque. Closing through done stops the timer and makes the window transparent again, so every
  * showing fades in anew.
@@ -31,6 +32,58 @@
 // A change log is a few pages; a bigger file is not one.
 constexpr qint64 kChangelogMaximo = 1 << 20;
 
+// What the translator answers when the language database cannot be asked.
+constexpr QLatin1String kSinRespuesta("FALLO!");
+
+// The two lines of the credits that depend on the language; the others name libraries.
+struct TextosCreditos {
+    QString cabecera; // the first line
+    QString dibujos;  // the last line
+
+    // False when the language database failed to answer for either. A key
+    // without a row is an answer: its line is empty.
+    bool respondidos() const { return cabecera != kSinRespuesta && dibujos != kSinRespuesta; }
+};
+
+// Both texts in the language active now.
+TextosCreditos LeeTextosCreditos()
+{
+    TextosCreditos textos;
+    textos.cabecera = SQLiteTraductor::SQLiteTraductor_GetText(7, "Creditos");
+    textos.dibujos = SQLiteTraductor::SQLiteTraductor_GetText(7, "CreditosDibujos");
+    return textos;
+}
+
+// The whole credits: the libraries between the two translated lines.
+QString ComponeCreditos(const TextosCreditos& textos)
+{
+    const QStringList lines = {
+        textos.cabecera,
+        QStringLiteral("Qt %1 - The Qt Company (LGPL 3)").arg(plat::qtVersion()),
+        QStringLiteral("SQLite %1 - D. Richard Hipp (public domain)").arg(QString::fromLatin1(sqlite3_libversion())),
+        QStringLiteral("Exiv2 %1 - Exiv2 authors (GPL 2+)").arg(meta::libraryVersion()),
+        QStringLiteral("LibRaw %1 - LibRaw LLC (LGPL 2.1 / CDDL 1.0)").arg(plat::librawVersion()),
+        QStringLiteral("libjpeg-turbo %1 - libjpeg-turbo project, Independent JPEG Group (BSD / IJG)")
+            .arg(plat::jpegTurboVersion()),
+        textos.dibujos,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the credits on the window to the active language. They stay as they
+// are when the language database cannot answer; the next showing tries again.
+void ActualizaCreditos(Ui::TForm7& ui)
+{
+    const TextosCreditos textos = LeeTextosCreditos();
+    if (!textos.respondidos())
+        return;
+    const QString creditos = ComponeCreditos(textos);
+    // Writing the same text again would only lose the reader's place in it.
+    if (ui.Memo2->toPlainText() == creditos)
+        return;
+    ui.Memo2->setPlainText(creditos);
+}
+
 } // namespace
 
 TForm7::TForm7(QWidget* parent)
@@ -45,6 +98,9 @@
     connect(&Timer1, &QTimer::timeout, this, &TForm7::Timer1Timer);
     connect(ui->Button1, &QPushButton::clicked, this, &TForm7::Button1Click);
     ui->Label6->installEventFilter(this);
+    // The window filters its own events too: the translator announces a new
+    // language to every window, and the credits follow it.
+    installEventFilter(this);
     FormCreate();
 }
 
@@ -69,6 +125,8 @@
 {
     SetAlphaBlendValue(0);
     Timer1.stop();
+    // The first fill is written whatever the translator answered: there are no
+    // earlier credits to keep, and the libraries are named in any case.
     ui->Memo2->setPlainText(Creditos());
 }
 
@@ -79,20 +137,7 @@
 
 QString TForm7::Creditos()
 {
-    const QString lines[] = {
-        SQLiteTraductor::SQLiteTraductor_GetText(7, "Creditos"),
-        QStringLiteral("Qt %1 - The Qt Company (LGPL 3)").arg(plat::qtVersion()),
-        QStringLiteral("SQLite %1 - D. Richard Hipp (public domain)").arg(QString::fromLatin1(sqlite3_libversion())),
-        QStringLiteral("Exiv2 %1 - Exiv2 authors (GPL 2+)").arg(meta::libraryVersion()),
-        QStringLiteral("LibRaw %1 - LibRaw LLC (LGPL 2.1 / CDDL 1.0)").arg(plat::librawVersion()),
-        QStringLiteral("libjpeg-turbo %1 - libjpeg-turbo project, Independent JPEG Group (BSD / IJG)")
-            .arg(plat::jpegTurboVersion()),
-        SQLiteTraductor::SQLiteTraductor_GetText(7, "CreditosDibujos"),
-    };
-    QStringList text;
-    for (const QString& line : lines)
-        text << line;
-    return text.join(QLatin1Char('\n'));
+    return ComponeCreditos(LeeTextosCreditos());
 }
 
 int TForm7::Mostrar()
@@ -109,6 +154,9 @@
     if (file.open(QIODevice::ReadOnly))
         changelog = QString::fromUtf8(file.read(kChangelogMaximo));
     ui->Memo1->setPlainText(changelog);
+    // The language may have changed since the last showing, or the translator
+    // may have failed to answer then.
+    ActualizaCreditos(*ui);
     // Form1's version when the main window exists, otherwise the compiled-in constant.
     ui->Label3->setText(ProcesosImagen::Dame_Version_Formateada(
         Form1 ? Form1->Version_Programa : QLatin1String(TForm1::kVersionPrograma)));
@@ -151,6 +199,10 @@
 
 bool TForm7::eventFilter(QObject* watched, QEvent* event)
 {
+    // A new language: the credits follow at once, also on a window already open. The event is not
+    // consumed, so the window still handles it as usual.
+    if (watched == this && event->type() == QEvent::LanguageChange)
+        ActualizaCreditos(*ui);
     // Only a left-button release on Label6 counts as its click; other buttons and other widgets go
     // to the base filter.
     if (watched == ui->Label6 && event->type() == QEvent::MouseButtonRelease
